While the writer waits for one very large file, idle workers keep getting more files even though the window is already past its byte limit. Only the entry count stops them, so with many mid-sized files behind a huge one, memory use can reach many times what the window is meant to hold. Idle workers should still run past the window's bytes, but only up to a fixed limit. A large file at the front must not use up that limit by itself, and a tree of large files should still keep every thread supplied. The writer must not busy-wait once the limit is reached.

The window has two limits per thread, WINDOW_ENTRIES_PER_THREAD at 256 entries and WINDOW_BYTES_PER_THREAD at 64 MiB. The loop in refill respects both, except that past_bytes starts out equal to starving, and while it is true the byte test is skipped. That exception is deliberate: the comment above refill says that a worker left idle behind one large file gets one more batch even past the window's bytes. Without it, a single file bigger than the window would leave the other threads with nothing to do.

The trouble is that the exception applies again on each call. In next_done, the writer asks the pool to wake it whenever a worker is idle, as long as the feed has more files and entries.size() is below entries_max. Each wake-up calls refill, which finds a starving worker and hands out another batch. Nothing in that cycle looks at how far bytes has already gone, so while the front entry is still being compressed, the window grows until the entry count stops it. The entries finished behind it stay in the deque until the writer reaches them, probably with their contents or packed streams in memory.

Take two threads, which gives 512 entries and 128 MiB, and a 3 GiB file followed by many files of 100 MiB. One worker compresses the first file while the other goes through the rest. Under the present conditions it can be given 511 of them, about 50 GiB by listed size, if the first file takes long enough. With a limit of eight times the window's bytes, here 1 GiB, it still gets files while the bytes behind the front are below 1 GiB. After ten files that sum is 1000 MiB, so an eleventh goes out, the sum becomes 1100 MiB, and handing out stops until the front entry is written.

I leave the front entry out of the sum on purpose. If I compared bytes itself with the limit, the 3 GiB file alone would exceed 1 GiB and the second worker would get nothing, which is exactly the stall the exception exists to prevent. The writer needs the front entry whatever its size, so what matters is what piles up behind it. The subtraction cannot underflow, because bytes includes the expected_size of each entry in the deque, and the same value is taken off when the front is retired.

A limit on bytes alone would also slow down a tree made of large files. With four threads the limit is 2 GiB, so for files of 3 GiB each, the front and one more would already reach it and two threads would sit idle. I therefore let the window go past its bytes regardless while it holds fewer entries than there are threads. The four files go out as they can today, and a fifth waits until the front is written. The thread count comes from entries_max divided by WINDOW_ENTRIES_PER_THREAD, which relies on entries_max being that constant times the number of threads; the window's own fields hold no separate count.

The alternative is to drop the exception and raise WINDOW_BYTES_PER_THREAD. That would make the ordinary window larger for every tree, including those where no worker ever idles, and a file larger than the new size would still stall the others. A separate limit for the idle case leaves the normal window as it is. The factor of eight is a judgement: it allows 512 MiB per thread, enough to keep workers going behind a slow file for a good while.

The wait in next_done has to change together with the loop. If it still asked to be woken whenever the entry count allowed, wait_for would return false at once for an idle worker, refill would hand out nothing because of the byte limit, and the writer would spin until the front entry was done. So both places use the same test, has_room, with the wait passing true for the idle case. When the test fails, the writer simply waits for the front entry, which has already been handed over.

The limit is checked before each file goes out, so the last one may overshoot it by its own size. I accept that, because the ordinary byte limit works the same way, and requiring files to fit would keep a large one from starting early. An empty window still takes at least one entry. Below the ordinary byte limit, the result of the test is the same as before.

The archive should not change, since entries are written in order from the front whatever is handed out when. A test could use on_opened to hold the first file while later ones are opened, and check that the count of opened files stops at the limit. It should also check that as many large files as there are threads get opened, and that packing finishes once the first file is released.

@@ -9,15 +9,41 @@
 // to the workers and not yet written.
 constexpr size_t WINDOW_ENTRIES_PER_THREAD = 256;
 constexpr uint64_t WINDOW_BYTES_PER_THREAD = uint64_t{64} << 20;
+// How far past its bytes the window may go for workers that would otherwise
+// be idle, as a multiple of those bytes: what they finish behind a large file
+// takes memory until that file is written.
+constexpr uint64_t IDLE_BYTES_FACTOR = 8;
 // Small entries go to the workers in batches: handing each over on its own
 // costs more than compressing it.
 constexpr size_t BATCH_ENTRIES = 32;
 constexpr uint64_t BATCH_BYTES = uint64_t{1} << 20;
 
+// Whether the window may go further past its bytes for an idle worker. The
+// front entry does not count: the writer waits for it whatever its size, and
+// one large file there must not keep the other workers idle. Nor does the
+// limit hold before there is an entry for each thread, so that a tree of
+// large files still keeps them all supplied.
+bool room_past_bytes(const work_window& w) {
+    const size_t threads = w.entries_max / WINDOW_ENTRIES_PER_THREAD;
+    if (w.entries.size() < threads) return true;
+    const uint64_t behind_front = w.bytes - w.entries.front().expected_size;
+    return behind_front < w.bytes_max * IDLE_BYTES_FACTOR;
+}
+
+// Whether one more entry may be handed out; `past_bytes` when it is for an
+// idle worker, which the window's bytes alone do not hold back. An empty
+// window always has room, however large the entry.
+bool has_room(const work_window& w, bool past_bytes) {
+    if (w.entries.empty()) return true;
+    if (w.entries.size() >= w.entries_max) return false;
+    if (w.bytes < w.bytes_max) return true;
+    return past_bytes && room_past_bytes(w);
+}
+
 // Hands out the next entries: in bulk once the window has drained to half,
-// so that the workers get full batches, and always at least one. A worker
-// left idle, as behind one large file, gets one batch more even past the
-// window's bytes.
+// so that the workers get full batches, and always at least one when it is
+// empty. A worker left idle, as behind one large file, gets one batch more
+// even past the window's bytes, as far as room_past_bytes allows.
 void refill(work_window* w) {
     const bool starving = w->pool.starving();
     if (!w->entries.empty() && !starving &&
@@ -25,8 +51,7 @@
         return;
     bool past_bytes = starving;
     const size_t found = w->feed.found();
-    while (w->next < found && (w->entries.empty() || (w->entries.size() < w->entries_max &&
-                                                      (w->bytes < w->bytes_max || past_bytes)))) {
+    while (w->next < found && has_room(*w, past_bytes)) {
         entry_work& work = w->entries.emplace_back();
         work.file = w->feed.at(w->next);
         work.index = w->next;
@@ -64,8 +89,10 @@
         refill(w);
     }
     entry_work& work = w->entries.front();
-    // Woken early while a worker is idle and more can be handed out.
-    while (!w->pool.wait_for(work, w->next < w->feed.found() && w->entries.size() < w->entries_max))
+    // Woken early while a worker is idle and more can be handed out. The test
+    // is the one refill makes for an idle worker: woken when refill has no
+    // room, this would spin until the front entry is done.
+    while (!w->pool.wait_for(work, w->next < w->feed.found() && has_room(*w, true)))
         refill(w);
     return &work;
 }
